When a network reaches its limit of open CONTINUE messages, the oldest one is dropped to make room. If more chunks of it arrive, they start a new message, so its DONE hands back a text that lacks its start, and another open message may be pushed out too. Chunks that follow such a drop should be swallowed up to the DONE, which then yields an empty text, as for a message that is too long. What is remembered about dropped messages must stay bounded per network. Dropped messages, including overlong ones, should no longer count in openCount or towards the limit.

A message can be dropped in two ways, and the code treats them differently. When a message passes kMaxMessageChars, feed sets overflow, clears the text and leaves the buffer in m_buffers. The comment there gives the reason: without that buffer, the next chunk would open a new one and yield a message lacking its start. When a network has too many open messages, makeRoom erases the oldest buffer outright, which leads to exactly the result that comment warns about.

Take bob on network 0, who sends a first chunk for each id from 100 to 164, with the texts m100 to m164. That is 65 messages, and kMaxOpenPerNetwork is 64 in the header. The first chunk of 164 makes makeRoom count 64 open buffers and erase the one for 100. If "CONTINUE 100 tail" arrives next, feed finds no buffer for that key and opens a new one. "CONTINUE 100 DONE" then returns Complete with the text "tail", and the caller handles it as a whole message although m100 is gone.

The damage also spreads. Opening that new buffer for 100 calls makeRoom again, which finds 64 open buffers and erases the one for 101. If 101 is still being sent, its next chunk pushes out 102 in the same way. One message too many can therefore truncate a series of messages that would otherwise have been complete.

The state needed to prevent this already exists. A buffer with overflow set and no text swallows chunks, and its DONE returns an empty text and removes it. So makeRoom should turn the oldest open buffer into such a marker instead of erasing it. A separate set of dropped keys would need a new member in the header, plus its own cleanup at DONE and in dropNetwork. Markers inside m_buffers get both without extra code.

Once markers stay in the hash, they must not be counted as open. Otherwise the count would stay at the limit after the first drop, and the oldest entry found could be a marker whose removal frees no text. I therefore count open buffers and markers separately in makeRoom and track the oldest of each kind by serial. openCount has to follow the same rule, because the tests expect it to equal kMaxOpenPerNetwork after a message has been dropped for room.

This also changes how overlong messages are counted, since they carry the same flag. Today, a network whose only message has passed the length limit reports an openCount of 1, and that emptied buffer takes one of the 64 places. In the new code it reports 0 and leaves the place to a message that still holds text. I consider that the right meaning of open, but a caller can notice it, so the task has to mention it.

Markers need a bound of their own, because a sender may never send the DONE. I limit the entries of one network, open and dropped together, to twice kMaxOpenPerNetwork, which is 128. At most 64 of them are open, because makeRoom runs before each insert and turns one open buffer into a marker when 64 are found. So whenever the total reaches 128, at least 64 entries are markers, and oldestDropped is a valid iterator. Turning an open buffer into a marker leaves the total as it is, so only an insert can raise it. The cost is that a marker can be forgotten under such a flood, and a late chunk would then open a new buffer again. Some bound is unavoidable, and this one leaves room for at least 64 dropped messages.

The order inside makeRoom matters. QHash::erase may move other entries, so an iterator taken before it should not be used afterwards. I mark oldestOpen first and erase oldestDropped last. Both iterators are chosen in the loop, before anything is marked, so the message just dropped cannot be the marker erased in the same call.

With the new code, the first chunk of 164 empties the buffer for 100 and sets its overflow flag. "CONTINUE 100 tail" then finds that buffer and returns Consumed, without calling makeRoom and without touching 101. "CONTINUE 100 DONE" returns Complete with an empty text and removes the marker, and "CONTINUE 101 DONE" still returns m101. The warning about the dropped message keeps its wording and is written once for this sequence instead of twice.

A test should follow this sequence and check the late chunk, the empty text for 100, the complete text for 101 and an openCount of 64 before any DONE. A second test could let one message pass the length limit, open 64 more, and check that a further chunk of the long one is still swallowed. The comments on the emptied buffer also need adjusting, because it now stays until its DONE or until its place is needed.

@@ -2,6 +2,10 @@
  * Joins CONTINUE chunks into one text. A first chunk opens a buffer, later ones append to it, and
  * DONE hands the text back and removes the buffer. Chunks are appended in the order they arrive,
  * with no sequence number to check.
+ *
+ * A message dropped for its length or to make room leaves its buffer behind, emptied and with
+ * overflow set. This marker swallows the chunks still to come, so that they are not taken for a
+ * new message; the DONE removes it.
  */
 #include "directory/Reassembler.h"
 
@@ -39,6 +43,7 @@
         makeRoom(network);
         it = m_buffers.insert(key, Buffer{QString(), ++m_serial, false});
     }
+    // Dropped earlier, for its length or to make room: the rest of the message is swallowed.
     if (it->overflow)
         return {Outcome::Consumed, QString()};
     // Checked before appending: with 65000 characters held, a chunk of 536 still fits and one of
@@ -49,8 +54,8 @@
                                                 .arg(network)
                                                 .arg(id, nick)
                                                 .arg(kMaxMessageChars);
-        // The emptied buffer stays until its DONE; without it the next chunk would open a new
-        // buffer and yield a message lacking its start.
+        // The emptied buffer stays until its DONE, or until makeRoom() needs its place; without it
+        // the next chunk would open a new buffer and yield a message lacking its start.
         it->overflow = true;
         it->text.clear();
         return {Outcome::Consumed, QString()};
@@ -61,13 +66,21 @@
 
 void Reassembler::makeRoom(int network)
 {
+    // Open buffers and the markers of dropped messages are counted apart: a marker holds no text
+    // and must not push out a message that is still arriving.
     int open = 0;
-    auto oldest = m_buffers.end();
+    int dropped = 0;
+    auto oldestOpen = m_buffers.end();
+    auto oldestDropped = m_buffers.end();
     for (auto it = m_buffers.begin(); it != m_buffers.end(); ++it) {
         if (it.key().network != network)
             continue;
-        ++open;
+        if (it->overflow)
+            ++dropped;
+        else
+            ++open;
         // Serials rise with each new buffer, so the smallest is the oldest.
+        auto& oldest = it->overflow ? oldestDropped : oldestOpen;
         if (oldest == m_buffers.end() || it->serial < oldest->serial)
             oldest = it;
     }
@@ -75,9 +88,17 @@
         qCWarning(lcDirectory).noquote()
             << QStringLiteral("network %1: too many open CONTINUE messages, the oldest (%2 from %3) dropped")
                    .arg(network)
-                   .arg(oldest.key().id, oldest.key().nick);
-        m_buffers.erase(oldest);
+                   .arg(oldestOpen.key().id, oldestOpen.key().nick);
+        // Emptied but not erased, as for a message that is too long: its next chunk would
+        // otherwise open a new buffer and push out yet another message.
+        oldestOpen->overflow = true;
+        oldestOpen->text.clear();
     }
+    // A DONE may never come, so the markers are bounded too. At most kMaxOpenPerNetwork entries
+    // are open, so at twice that number there is a marker to erase. The erase comes last because
+    // it may spoil the other iterator.
+    if (open + dropped >= 2 * kMaxOpenPerNetwork)
+        m_buffers.erase(oldestDropped);
 }
 
 void Reassembler::dropNetwork(int network)
@@ -88,8 +109,11 @@
 int Reassembler::openCount(int network) const
 {
     int n = 0;
-    for (auto it = m_buffers.cbegin(); it != m_buffers.cend(); ++it)
-        n += it.key().network == network ? 1 : 0;
+    for (auto it = m_buffers.cbegin(); it != m_buffers.cend(); ++it) {
+        // The marker of a dropped message is not open.
+        if (it.key().network == network && !it->overflow)
+            ++n;
+    }
     return n;
 }
 
